A timeline that does nothing gives no clue why. A start whose timeline has no events, repeats an event before the last position or finds every run counter taken returns in silence. An event whose timer is switched off by a 0 ms interval, an event due while no handler is set, and a page target above the known page codes also pass unnoticed. In these cases the log should carry a warning that names the timeline, event or target and the reason, so that a project's author can find the mistake. What starts, fires or stays pending must not change.

I start from what `start()` tells its caller, which is nothing. It returns void, and it gives up in two places: when `TimelineEventNames` yields an empty list, and when the loop over `kCounterValues` ends without a successful `startOnce`. Both look exactly like a successful start from outside. The editor calls `start` with the project and a name and gets no result to check, so the only symptom is a page on which nothing happens.

There is a third reason, and it is hidden inside the second. The timer name is the letter, the counter and the event section, and every event except the last gets the letter "A". If the same event stands twice before the last position, the second occurrence asks for a name that this very call has just registered. `m_timers.contains(timerName)` is then true because of the call's own timer, not because of an earlier run.

Take the timeline `Intro` with the events 1, 1 and 2, and `m_counter` at 10. The first attempt moves the counter to 11 and registers `A11Intro_1`, then meets `A11Intro_1` again and gives up. The next counter fails in the same way, and so do the rest. After 90 attempts the loop ends, nothing is pending, and nothing has been said. A single slip in the event list therefore disables the whole timeline.

With the new lines, `repeatedEventIndex` returns index 1 for that list, and `start()` logs that the event "1" of "Intro" is repeated at position 2 of 3, then returns. The outcome for the runner is the same as before, because nothing starts. The counter also ends where it does today: it runs through the 90 values 10 to 99 in a circle, so 90 steps from 10 lead back to 10. Returning early therefore leaves `m_counter` at the value the full round would have produced.

The last position needs care. The events 1, 2 and 1 give the names `A11Intro_1`, `A11Intro_2` and `L11Intro_1`, which are all different, so this timeline starts today and runs event 1 twice. A check over the whole list would turn away a timeline that works. That is why the helper stops before the last element, and why it returns an index with -1 for "none" rather than the event text: an empty text could not be told apart from an empty event name.

I consider dropping the repeated event and starting the rest, which would be friendlier at first sight. However, it would guess which occurrence the author meant, and it would make projects play that stay still today. The need here is to learn the reason, so I keep the outcome and report it. For the same reason I do not make `start()` return a status: that would alter the header, and the warning already reaches the log without any caller having to cooperate.

Once repeats are turned away, a collision in `startOnce` can only come from an earlier start that is still pending. I adjust the comment at that place, since it now rests on the check in `start()`. It also follows that the warning after the loop can honestly say that all run counters are taken. Before the check existed, such a message would have been wrong for the `Intro` example, where no earlier run needs to exist at all.

Running out of counters has a likely cause that is worth naming. `platform::Timer` treats an interval of 0 as switched off: it never fires and never counts as active. `startOnce` still puts such a timer into `m_timers`, and since it does not fire, nothing but a stop takes it out. I expect `TimelineInterval` to give 0 for a `Left` of 0, though that has to be checked. If it does, each start of that timeline occupies one more counter.

Suppose `Intro` has one event with such an interval and is started 90 times from a fresh runner. The names `L11Intro_1` up to `L99Intro_1` and finally `L10Intro_1` are then all registered. The next start fails under each counter, and today it returns silently. Under the new lines it reports that all 90 run counters are taken, that 90 events are pending, and that 90 of them have a timer that never fires. That points at the interval rather than at too many starts.

The count comes from `switchedOffCount`, which looks for registered timers that are not active. A timer whose handler is running is also inactive, because `fire` stops it before it calls the handler, and a handler may well start a timeline. Such a timer is not stuck, so the helper leaves out those in `m_running`. Without this exception, a start from within a handler could blame an event that is simply in progress.

The switched-off event also deserves a warning of its own, long before the counters run out. I place it at the end of `startOnce`, after all timers are made. Inside the loop it could appear again for every counter that collides later in the list, so one start could repeat the same line many times. I test `isActive()` and print `interval()`, because the timer itself decides what counts as switched off. The timer remains registered, so `pendingCount()` and `isPending()` answer as they do now.

In `fire`, an empty `m_handler` is simply skipped, and the code that follows treats the event as having run once. The constructor allows an empty handler, so this is a valid state, but an event that comes due in it is lost. An `else` branch with a warning that names the section is enough. I do not keep the event for a later handler, because its time has passed and replaying it would change the order of the timeline.

The last silent case is `timelinePageStep`. Its default branch maps every number below `kPageRandom` to `Page` and the remaining ones to `Stay`. A target of 12 is still a page and logs nothing. A target of 1000000 lies above all the page codes; it still gives `Stay`, but now a warning names the number. If some project uses such a number on purpose to stay on the page, the message is only noise, which is one reason to use a log category that can be filtered.

Tests should pin both the messages and the unchanged state. For the events 1, 1 and 2, I want the warning, a `pendingCount()` of 0 and a `runCounter()` equal to the one before the call; for 1, 2 and 1, no warning and three pending timers. Further cases are an empty timeline, a 91st start with stuck timers, a firing without a handler, and the targets 12 and 1000000. Existing tests should keep passing, but it remains to check that none of them treats every warning as a failure.

@@ -3,7 +3,8 @@
  * event's section name to the handler. A timer's name, also its key in m_timers, is a letter, a
  * counter and the section, so firing and stopping can recover the section from the key alone. The
  * handler may stop timers while one is firing; m_running marks those whose deletion must then
- * wait.
+ * wait. Starts that give up and events that come to nothing are reported as warnings in the log
+ * category quorelle.timeline.
  */
 #include "core/timeline_runner.h"
 
@@ -12,11 +13,41 @@
 #include "core/timeline_store.h"
 #include "platform/timer.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace quorelle::core {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTimeline, "quorelle.timeline")
+
 /// Two-digit counters 10..99: a start can collide at most this many times.
 constexpr int kCounterValues = 90;
+
+/// The index of the first event that stands earlier in the list already, -1 when there is none.
+/// The last event is left out: its timer has a letter of its own, so it may repeat another one.
+/// Any other repeat asks for the same timer name twice, whatever the counter.
+qsizetype repeatedEventIndex(const QStringList &events)
+{
+    QSet<QString> seen;
+    for (qsizetype i = 0; i + 1 < events.size(); ++i) {
+        if (seen.contains(events.at(i)))
+            return i;
+        seen.insert(events.at(i));
+    }
+    return -1;
+}
+
+/// How many of the pending `timers` are switched off by their interval and so never fire. A timer
+/// in `running` is inactive as well, but only because its event is being handled.
+qsizetype switchedOffCount(const QHash<QString, platform::Timer *> &timers,
+                           const QSet<platform::Timer *> &running)
+{
+    return std::count_if(timers.cbegin(), timers.cend(), [&running](platform::Timer *timer) {
+        return !timer->isActive() && !running.contains(timer);
+    });
+}
 } // namespace
 
 TimelineRunner::TimelineRunner(EventHandler handler) : m_handler(std::move(handler)) {}
@@ -35,8 +66,19 @@
 void TimelineRunner::start(const IniDocument &project, const QString &name)
 {
     const QStringList events = TimelineEventNames(project, name);
-    if (events.isEmpty())
+    if (events.isEmpty()) {
+        qCWarning(lcTimeline).nospace() << "Timeline " << name << " not started: it has no events";
         return;
+    }
+    // A repeated event fails under every counter, so it is reported here and not after trying them
+    // all. That round would end on the present counter, which therefore stays as it is.
+    const qsizetype repeated = repeatedEventIndex(events);
+    if (repeated >= 0) {
+        qCWarning(lcTimeline).nospace()
+            << "Timeline " << name << " not started: its event " << events.at(repeated)
+            << " is repeated at position " << repeated + 1 << " of " << events.size();
+        return;
+    }
     for (int attempt = 0; attempt < kCounterValues; ++attempt) {
         // After 99 comes 10, which keeps the counter at the two digits sectionOfTimerName() cuts
         // off.
@@ -44,6 +86,10 @@
         if (startOnce(project, name, events))
             return;
     }
+    qCWarning(lcTimeline).nospace()
+        << "Timeline " << name << " not started: all " << kCounterValues
+        << " run counters are taken; " << m_timers.size() << " events are pending, "
+        << switchedOffCount(m_timers, m_running) << " of them with a timer that never fires";
 }
 
 // All or nothing: on false, none of the timers made by this call remain.
@@ -58,9 +104,10 @@
         const QString timerName =
             (i == events.size() - 1 ? QStringLiteral("L") : QStringLiteral("A")) + counter + section;
         if (m_timers.contains(timerName)) {
-            // A start 90 starts earlier still pends under this counter. Its own timers
-            // have not fired yet (no event was handled meanwhile), so dropping them keeps
-            // each event to one run per start.
+            // The name is not one of this call's: start() has turned away timelines that repeat
+            // an event. So an earlier start still pends under this counter. The timers made here
+            // have not fired yet (no event was handled meanwhile), so dropping them keeps each
+            // event to one run per start.
             for (platform::Timer *timer : std::as_const(made)) {
                 // The key is read from the timer itself, so this must come before release() can
                 // delete it.
@@ -78,6 +125,17 @@
         made.append(timer);
         timer->start();
     }
+    // Reported only now: a call that gives up above is repeated with the next counter and would
+    // name the same event again.
+    for (const platform::Timer *timer : std::as_const(made)) {
+        // A started timer is inactive only when its interval switches it off.
+        if (!timer->isActive()) {
+            qCWarning(lcTimeline).nospace()
+                << "Timeline event " << sectionOfTimerName(timer->objectName())
+                << " never fires: its Left gives an interval of " << timer->interval()
+                << " ms; it stays pending until it is stopped";
+        }
+    }
     return true;
 }
 
@@ -115,8 +173,13 @@
     // From here until the handler returns, release() defers deletion, so a handler that stops its
     // own timeline does not destroy the emitting timer.
     m_running.insert(timer);
-    if (m_handler)
-        m_handler(sectionOfTimerName(timerName));
+    const QString section = sectionOfTimerName(timerName);
+    if (m_handler) {
+        m_handler(section);
+    } else {
+        qCWarning(lcTimeline).nospace()
+            << "Timeline event " << section << " has no effect: no handler is set";
+    }
     m_running.remove(timer);
     // The event has run once; the handler may already have freed its timer.
     if (m_timers.value(timerName) == timer) {
@@ -152,8 +215,12 @@
         return TimelinePageStep::Random;
     default:
         // Reached only by numbers no case took: those below kPageRandom are pages, those above it
-        // change nothing.
-        return target < kPageRandom ? TimelinePageStep::Page : TimelinePageStep::Stay;
+        // change nothing, which is probably not what the project meant.
+        if (target < kPageRandom)
+            return TimelinePageStep::Page;
+        qCWarning(lcTimeline).nospace()
+            << "Page target " << target << " is neither a page nor a known page code; the page stays";
+        return TimelinePageStep::Stay;
     }
 }
 
